The splitter tests read nearly every command line through `QsSplitArgs` with a fixed room for 64 element pointers. The table cases and the random lines therefore never reach the limit that `maxArgs` sets, and a list longer than 64 elements cannot be read back whole. Let the tests choose how many elements are kept, with 64 still the default. Check table cases and random lines at limits from zero to one more than the element count: the first elements are kept, and the total stays complete. Cover a list of more than 64 elements and dropped empty quotes too.

`Split` is the helper through which these tests look at `QsSplitArgs`. It gives the output buffer exactly length + 1 units, so that ASan reports any overrun of the text. The pointer array gets no such care: it is a local `args[64]`, and the literal 64 appears again in the call and in the copying loop. The text bound is tested tightly, while through `Split` the pointer bound is tested only where a line happens to have more than 64 elements after element 0.

That matters because the limit is part of what `QsSplitArgs` promises. Its contract says that the first `maxArgs` elements are pointed to by the array and that the rest are only counted. Suppose the splitter compared with `<=` where it should compare with `<`. For a line with three elements, `Split` would still return three correct texts and a total of 3, since slots 0 to 2 lie well inside the 64. A table case that looks thorough would say nothing about this mistake.

There is already a direct check that a null array with a limit of 0 still gives a count of 5, so the limit is not wholly untested. But that check uses one plain line. The interesting inputs are the ones in the table and the random ones, with quotes, dropped pairs and unusual units, and those go through `Split` with its fixed 64.

I want the limit to be a parameter of `Split`, after `total` and with a default of 64. The calls that pass only a line, or a line and `total`, then keep their meaning. The array becomes a heap allocation of exactly `maxArgs` pointers, value-initialised as the local array is now. This mirrors how the text buffer is already allocated, and a write one slot too far then lands outside the allocation, where ASan reports it. Keeping a local array of 64 and merely passing a smaller number would let such a write go unnoticed.

With the parameter in place, one routine can walk the limits for a given line. It starts at 0 and goes to one more than the number of expected elements, so it covers no room at all, too little room, an exact fit and a spare slot. The expected list starts empty and grows by one element per step until it is complete, so no slicing of vectors is needed. At each step the total must equal the full element count, because the limit decides what is kept and not what is counted.

For the table, that routine belongs in `CheckCases`, right after the existing check of the total. Every case then gets the extra checks without any change to the table itself. For the random lines it goes after the comparison with the model, so the list passed as expected has already been confirmed. The routine uses fatal assertions to stop at the first wrong limit, and the random test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the routine, and the remaining rounds would repeat it.

A long list shows the present restriction most clearly. Take a line with 100 quoted elements after element 0. Today `Split` returns the first 64 texts and sets `total` to 100, and there is no way to ask it for the other 36. With the parameter, the default call still returns 64 texts and a total of 100, while a limit of 100 returns all 100 texts. I give the elements lengths from 1 to 7 and different letters, so that a pointer to the wrong start would probably show up as a wrong text.

Dropped empty quotes deserve a case of their own, because a splitter could plausibly spend a slot on one. For the line `p "" a "" "" "b c" "" d ""`, the elements after `p` are `a`, `b c` and `d`. A limit of 1 must give just `a`, a limit of 2 must give `a` and `b c`, and the total must be 3 each time. The present helper returns all three elements for this line and cannot express the smaller limits.

At a limit of 0 the helper passes a non-null pointer to an empty allocation, which complements the existing check with a null array. I make no claim about slots left over when the limit exceeds the element count: the contract does not say what they hold, so `Split` reads only indices below both `count` and `maxArgs`.

The cost is modest. A line with n elements takes n + 2 further calls, which is 102 for the long list, and the random lines are probably short enough for this not to matter. The comment on `Split` has to mention the pointer array, the comment on `CheckCases` has to mention the limits, and the summary at the top should list the new coverage. Nothing in the splitter needs to change.

@@ -1,6 +1,6 @@
 // DeleteMe's command-line splitter, natively: the quoting rules, dropped empty quotes, separators, long elements,
-// 16-bit units outside ASCII, and the bound on the output buffer (checked by ASan with buffers of exactly the
-// documented size).
+// 16-bit units outside ASCII, the limit on the elements kept, and the bounds on the output buffer and the pointer
+// array (checked by ASan with both of exactly the documented size).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,15 +31,16 @@
 
 std::u16string TextOf(const QsChar* p) { return std::u16string(p, p + LengthOf(p)); }
 
-// Elements after element 0, read through QsSplitArgs with a buffer of exactly length + 1 units.
-Args Split(const std::u16string& cmdLine, size_t* total = nullptr) {
+// The first maxArgs elements after element 0, read through QsSplitArgs with a buffer of exactly length + 1 units
+// and an array of exactly maxArgs pointers. total receives the count of all elements after element 0.
+Args Split(const std::u16string& cmdLine, size_t* total = nullptr, size_t maxArgs = 64) {
     const std::vector<QsChar> line = Units(cmdLine);
     std::unique_ptr<QsChar[]> buf(new QsChar[LengthOf(line.data()) + 1]);
-    const QsChar* args[64] = {};
-    const size_t count = QsSplitArgs(line.data(), buf.get(), args, 64);
+    std::unique_ptr<const QsChar*[]> args(new const QsChar*[maxArgs]());
+    const size_t count = QsSplitArgs(line.data(), buf.get(), args.get(), maxArgs);
     if (total) *total = count;
     Args out;
-    for (size_t i = 0; i < count && i < 64; ++i) out.push_back(TextOf(args[i]));
+    for (size_t i = 0; i < count && i < maxArgs; ++i) out.push_back(TextOf(args[i]));
     return out;
 }
 
@@ -64,13 +65,27 @@
     Args expected;  // elements after element 0
 };
 
-// Each case through both entry points, and against the model.
+// Splits the line with room for no element, for one, and so on up to one more than it has: the first ones are
+// kept, and all of them are counted whatever the room.
+void CheckEveryLimit(const std::u16string& cmdLine, const Args& expected) {
+    Args kept;
+    for (size_t maxArgs = 0; maxArgs <= expected.size() + 1; ++maxArgs) {
+        SCOPED_TRACE(testing::Message() << "maxArgs " << maxArgs);
+        size_t total = 0;
+        ASSERT_EQ(Split(cmdLine, &total, maxArgs), kept);
+        ASSERT_EQ(total, expected.size());
+        if (maxArgs < expected.size()) kept.push_back(expected[maxArgs]);
+    }
+}
+
+// Each case through both entry points, with every limit on the elements kept, and against the model.
 void CheckCases(const std::vector<SplitCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t total = 0;
         EXPECT_EQ(Split(c.cmdLine, &total), c.expected);
         EXPECT_EQ(total, c.expected.size());
+        CheckEveryLimit(c.cmdLine, c.expected);
         const Args all = AllElements(c.cmdLine);
         EXPECT_EQ(all, ModelSplit(c.cmdLine));
         if (!all.empty()) {
@@ -140,6 +155,31 @@
     EXPECT_EQ(QsSplitArgs(line.data(), buf.data(), nullptr, 0), 5u);
 }
 
+// A list longer than the 64 elements Split keeps by default: cut to the first ones or kept whole, as the room
+// allows, and counted whole either way.
+TEST(CmdLineSplit, KeepsAsManyElementsAsThereIsRoomFor) {
+    std::u16string line = u"p";
+    Args elems;
+    for (size_t i = 0; i < 100; ++i) {
+        elems.push_back(std::u16string(i % 7 + 1, static_cast<char16_t>(u'a' + i % 26)));
+        line += u" \"" + elems.back() + u"\"";
+    }
+    size_t total = 0;
+    EXPECT_EQ(Split(line, &total), Args(elems.begin(), elems.begin() + 64));
+    EXPECT_EQ(total, 100u);
+    CheckEveryLimit(line, elems);
+}
+
+TEST(CmdLineSplit, DroppedEmptyQuotesTakeNoRoom) {
+    const std::u16string line = u"p \"\" a \"\" \"\" \"b c\" \"\" d \"\"";
+    size_t total = 0;
+    EXPECT_EQ(Split(line, &total, 1), (Args{u"a"}));
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(Split(line, &total, 2), (Args{u"a", u"b c"}));
+    EXPECT_EQ(total, 3u);
+    CheckEveryLimit(line, {u"a", u"b c", u"d"});
+}
+
 TEST(CmdLineSplit, NextArgAdvancesPastEachElement) {
     const std::vector<QsChar> line = Units(u"one  \"t w o\"\t\u0141");
     const QsChar* p = line.data();
@@ -184,6 +224,7 @@
         const Args split = Split(line, &total);
         ASSERT_EQ(total, model.empty() ? 0 : model.size() - 1);
         ASSERT_EQ(split, model.empty() ? Args{} : Args(model.begin() + 1, model.end()));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLimit(line, split));
     }
 }
 
